Every option for the film copy's new audio track, from its encoder to its title and language, must carry that track's stream specifier, `:a:N`. Today the specifier is passed around as a string and joined to each option name by hand. One forgotten join still gives a valid ffmpeg command, but one that touches streams of the film that are meant to be copied unchanged. The specifier should be applied to the new track's options in a single place, and the options for the source's audio streams kept apart. `FilmArguments` must return the same arguments in the same order.

`FilmArguments` builds the ffmpeg command for the copy, and part of that command concerns only the new audio track. It computes `newAudio` as `":a:"` plus `source.AudioCount()` and passes that string to `AppendTrackEncoder` and `AppendTrackMarks`. Those two functions then write `"-c" + newAudio`, `"-b" + newAudio`, `"-metadata:s" + newAudio` and so on. Across both functions the join is spelled out twelve times, for five different option names.

What bothers me is how a missing join would fail. The film's own streams are supposed to be copied without re-encoding. In ffmpeg an option without a stream specifier applies to every output stream it fits. A plain `-c` with `ac3` would therefore name an encoder for streams that should be copied, and a plain `-metadata:s` with a title would title every stream. ffmpeg accepts the second form, so that mistake does not show up as a bad command line. The present lines do get all twelve joins right, so this is about the structure and not about a wrong result.

The cause is that the helpers receive two loose pieces, the `args` vector and a specifier string, and nothing ties them together. `AppendTrackMarks` makes this harder to read, because it writes for two different targets. Its loop takes the default flag off the source's audio streams under `-disposition:a:` plus `i`, and then it marks the new track under `-disposition` plus `newAudio`. Both kinds of option go through the same `args.insert` calls, and only the string in the middle tells them apart.

I want one small class, `TNewTrackOptions`, that holds a reference to the argument vector and the specifier. Its public members name what can be set on the track: `Encoder`, `BitRate`, `SampleRate`, `Disposition` and `Tag`. They all go through a private `Add`, which appends the option name with the specifier and then the value. Code that has only this object cannot write an option without the specifier. `Add` also always writes a name together with its value, so the two cannot drift apart.

A free function taking `args`, `newAudio`, an option and a value would shorten the lines, but each caller would still have to pass the specifier along, and a direct `args.insert` beside it would look just as normal. A builder for the whole command line is the other candidate. I decide against it because inputs and stream maps have no use for this specifier, so it would rewrite working code without removing any risk. Keeping the class limited to the new track also keeps its purpose clear.

With the class in place, `AppendTrackEncoder` takes the track object and the options, and no longer sees `args` at all. The encoder names and rates stay as they are: `libopus` with `options.OpusBitrate` and `48000`, `flac` alone, and `aac` and `ac3` with `192k`. The comment above the function explains the `newAudio` parameter, so it has to lose that half. The explanation of the specifier moves to the class.

I split `AppendTrackMarks` at the point where its target changes. The loop over the source's audio streams becomes `AppendDefaultsOff`, which still takes the plain vector because it addresses other streams by their own index. What remains of `AppendTrackMarks` works only on the new track: disposition, title, the mp4 handler name and the language. Inside it the parameter is called `newTrack`, because the function already has a local `track` for the source stream that supplies the language.

The order of the arguments needs care, since the result has to stay identical. Today the encoder options come first, then the `-default` entries for the source's streams, then the new track's disposition and tags. `FilmArguments` therefore calls `AppendTrackEncoder`, `AppendDefaultsOff` and `AppendTrackMarks` in that order. The track object keeps a reference and not a copy, so what `AppendDefaultsOff` pushes in between lands in the same vector at the right position.

Take a source with two audio streams and `EFilmCodec::Ac3`. At present `newAudio` is `:a:2`, and the encoder part comes out as `-c:a:2`, `ac3`, `-b:a:2`, `192k`. In the new form the object is built with index 2, its specifier is `:a:2`, and `Encoder("ac3")` followed by `BitRate("192k")` appends the same four strings.

For the marks, let the first of those two streams be the default one, with language `eng`, let it be the stream the track was made from, and let the title be `Stereo (speaker)` in an mp4. Today this gives `-disposition:a:0`, `-default`, `-disposition:a:2`, `default`, then `-metadata:s:a:2` three times, with `title=Stereo (speaker)`, `handler_name=Stereo (speaker)` and `language=eng`. The new code gives the same ten strings in the same order, the first two from `AppendDefaultsOff` and the other eight from `Tag` and `Disposition` on the track.

The conditions around these options stay untouched. A source stream whose disposition map has no `default` entry, or has it at 0, still produces nothing. The handler name is still written only for `EFilmContainer::Mp4`, and the language only when `source.Audio(options.AudioStream)` returns a stream with a non-empty `Language`. An audio count of 0 would still give `:a:0`, as it does now.

The signature of `FilmArguments` does not change, so `AddTrackToFilm`, which passes the name of a WAV, and `TFilmTrackFeed`, which passes `pipe:0`, are unaffected. A test should compare the complete argument vector and not search it for single entries, because the order is part of what has to hold. One case per codec, plus an mp4 and a Matroska case with a default flag on a source stream, would cover every branch I touch. It would also be worth asserting that no `-b`, `-ar` or `-metadata:s` entry appears without a specifier.

@@ -37,33 +37,62 @@
     args.insert(args.end(), {"-i", wavName == "pipe:0" ? wavName : AbsolutePath(wavName)});
 }
 
-// The new track's encoder; `newAudio` is its stream specifier (":a:N").
-void AppendTrackEncoder(std::vector<std::string>& args, const TFilmOptions& options,
-                        const std::string& newAudio)
+// The options of the copy's new audio track. Each goes out with the track's own stream specifier
+// (":a:N"): without it ffmpeg would apply the option to the film's other streams too.
+class TNewTrackOptions
+{
+public:
+    // `index`: the track's place among the copy's audio streams (0-based). The options are added to
+    // `args`, which must outlive this object.
+    TNewTrackOptions(std::vector<std::string>& args, int index)
+        : Args(args), Specifier(":a:" + std::to_string(index))
+    {
+    }
+
+    void Encoder(const std::string& name) { Add("-c", name); }
+    void BitRate(const std::string& rate) { Add("-b", rate); }
+    void SampleRate(const std::string& rate) { Add("-ar", rate); }
+    void Disposition(const std::string& flags) { Add("-disposition", flags); }
+    void Tag(const std::string& key, const std::string& value) { Add("-metadata:s", key + "=" + value); }
+
+private:
+    void Add(const std::string& option, const std::string& value)
+    {
+        Args.push_back(option + Specifier);
+        Args.push_back(value);
+    }
+
+    std::vector<std::string>& Args;
+    std::string Specifier;
+};
+
+// The new track's encoder.
+void AppendTrackEncoder(TNewTrackOptions& newTrack, const TFilmOptions& options)
 {
     switch (options.Codec)
     {
     case EFilmCodec::Opus:
-        args.insert(args.end(), {"-c" + newAudio, "libopus", "-b" + newAudio, options.OpusBitrate,
-                                 "-ar" + newAudio, "48000"});
+        newTrack.Encoder("libopus");
+        newTrack.BitRate(options.OpusBitrate);
+        newTrack.SampleRate("48000");
         break;
     case EFilmCodec::Flac:
-        args.insert(args.end(), {"-c" + newAudio, "flac"});
+        newTrack.Encoder("flac");
         break;
     case EFilmCodec::Aac:
-        args.insert(args.end(), {"-c" + newAudio, "aac", "-b" + newAudio, "192k"});
+        newTrack.Encoder("aac");
+        newTrack.BitRate("192k");
         break;
     case EFilmCodec::Ac3:
-        args.insert(args.end(), {"-c" + newAudio, "ac3", "-b" + newAudio, "192k"});
+        newTrack.Encoder("ac3");
+        newTrack.BitRate("192k");
         break;
     }
 }
 
-// The new track becomes the default audio track, titled and in the source track's language.
-void AppendTrackMarks(std::vector<std::string>& args, const TFilmSource& source, const TFilmOptions& options,
-                      const std::string& newAudio)
+// Only the default flag of the source's audio streams goes; their other flags stay as they are.
+void AppendDefaultsOff(std::vector<std::string>& args, const TFilmSource& source)
 {
-    // Only the default flag of the other audio streams goes; their other flags stay as they are.
     const int audioCount = source.AudioCount();
     for (int i = 0; i < audioCount; ++i)
     {
@@ -72,13 +101,18 @@
         if (flag != s->Disposition.end() && flag->second != 0)
             args.insert(args.end(), {"-disposition:a:" + std::to_string(i), "-default"});
     }
-    args.insert(args.end(), {"-disposition" + newAudio, "default", "-metadata:s" + newAudio,
-                             "title=" + options.TrackTitle});
+}
+
+// The new track becomes the default audio track, titled and in the source track's language.
+void AppendTrackMarks(TNewTrackOptions& newTrack, const TFilmSource& source, const TFilmOptions& options)
+{
+    newTrack.Disposition("default");
+    newTrack.Tag("title", options.TrackTitle);
     if (options.Container == EFilmContainer::Mp4) // mp4 players show the handler name, not the title
-        args.insert(args.end(), {"-metadata:s" + newAudio, "handler_name=" + options.TrackTitle});
+        newTrack.Tag("handler_name", options.TrackTitle);
     const TFilmStream* track = source.Audio(options.AudioStream);
     if (track != nullptr && !track->Language.empty())
-        args.insert(args.end(), {"-metadata:s" + newAudio, "language=" + track->Language});
+        newTrack.Tag("language", track->Language);
 }
 
 } // namespace
@@ -96,9 +130,10 @@
     if (mp4 && !check.TextSubtitles.empty())
         args.insert(args.end(), {"-c:s", "mov_text"});
     // Every audio stream of the source is kept, in order: the new one comes after them.
-    const std::string newAudio = ":a:" + std::to_string(source.AudioCount());
-    AppendTrackEncoder(args, options, newAudio);
-    AppendTrackMarks(args, source, options, newAudio);
+    TNewTrackOptions newTrack(args, source.AudioCount());
+    AppendTrackEncoder(newTrack, options);
+    AppendDefaultsOff(args, source);
+    AppendTrackMarks(newTrack, source, options);
     // Sparse subtitle streams must not stop the muxer while the new track fills its queue. A copied
     // track that starts with priming before 0 (AAC from an mp4 edit list) keeps its negative times:
     // by default the muxer would move every stream of the copy later by that much.
